A column definition whose not-null marker is written as the two words NOT NULL, as in SQL, is accepted today, but the column silently stays nullable. ColDef_Parse should treat NOT NULL after the type like NOT_NULL, in any letter case and with any spaces or tabs between the words. Otherwise a constraint that the user wrote is lost without an error.

ColDef_Parse splits its text on spaces and tabs into at most five tokens, and is_not_null_word then judges a single token. It knows NOT_NULL, NOTNULL and !NULL as prefixes, ignoring case. The SQL spelling contains a blank, so it never arrives as one token, and neither NOT nor NULL matches any of those prefixes. Nothing rejects the leftover words, so the definition parses successfully with nullable still at its initial 1. convfunc.cpp passes definition text to this function, so a target column can lose its constraint this way without any message.

Take "ROAD_ID INT 10 0 NOT NULL". At present the fifth token is NOT, the loop stops because n has reached 5, and NULL is never read. The result is size 10, decimals 0 and nullable 1, while the same text with NOT_NULL gives nullable 0. Under the new lines the fifth token becomes NOT_NULL and nullable is 0. "NAME STR NOT NULL" goes wrong in the same way with four tokens. It will produce three, the last being NOT_NULL, and so nullable 0.

This example also shows why extending is_not_null_word is not enough: it sees one token, and in the full form the second word lies beyond the token limit. Raising the limit to six would read that word, but every later check would then have to look at pairs of tokens. I prefer to recognise the pair while splitting and store it as NOT_NULL, so the code that interprets the tokens can stay as it is. That code probably accepts the marker in the third, fourth and fifth positions already, which I should confirm before relying on it.

The pair is only looked for once n is at least 2. A column may be called NOT, and a second word NOT must still be judged as a type. The first word has to be exactly NOT, while the second only has to begin with NULL. That matches the prefix rule of is_not_null_word, so NOT NULLABLE counts just as NOT_NULLABLE does. A lone NOT, or NOT followed by another word, is still copied as an ordinary token. Two side effects follow from joining the words. A number written after NOT NULL moves one position forward, exactly as it does after NOT_NULL, so "NAME STR NOT NULL 5" probably reads 5 as decimals. An absurdly long word beginning with NULL after NOT also skips the token length check, which is harmless because only the fixed text is stored.

The comment above ColDef_Parse describes how tokens are counted, so it needs to mention the pair. Tests should pin nullable 0 for the full form, for the form without size and decimals, and for a lower-case pair separated by a tab. They should also check that size and decimals survive in the full form, that NOT alone leaves the column nullable, and that a column named NOT keeps its name.

@@ -211,6 +211,17 @@
          strncasecmp(tok, "!NULL", 5) == 0;
 }
 
+// Length of a not-null marker written at p as two words, "NOT NULL", ignoring case and with any
+// spaces or tabs between them; 0 when there is none. The first word must be exactly NOT. The second
+// is a prefix match, as in is_not_null_word, and is counted to its end.
+size_t spaced_not_null(const char* p) {
+  if (strcspn(p, " \t") != 3 || strncasecmp(p, "NOT", 3) != 0) return 0;
+  const char* second = p + 3;
+  second += strspn(second, " \t");
+  if (strncasecmp(second, "NULL", 4) != 0) return 0;
+  return static_cast<size_t>(second - p) + strcspn(second, " \t");
+}
+
 // An empty token is rejected, and so is a sign, so "-5" is never taken as a size or decimal count.
 bool all_digits(const char* tok) {
   if (*tok == '\0') return false;
@@ -225,7 +236,8 @@
 // The def is zeroed and marked nullable before any check, so every failure still leaves a defined
 // def. Text splits on spaces and tabs into at most five tokens: name, type, size, decimals, and a
 // not-null marker; later tokens are ignored. For example, "ROAD_ID INT 10 0 NOT_NULL" gives name
-// ROAD_ID, type 2, size 10, decimals 0 and nullable 0.
+// ROAD_ID, type 2, size 10, decimals 0 and nullable 0. After the type, the two words NOT NULL count
+// as one token, so "ROAD_ID INT 10 0 NOT NULL" gives the same definition.
 int ColDef_Parse(ColDef* def, const char* text) {
   if (def == nullptr) return TBL_InvalidPointer;
   memset(def, 0, sizeof *def);
@@ -237,6 +249,15 @@
   while (n < 5) {
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '\0') break;
+    // The two-word marker is stored as one token in its underscore spelling. A name or type is
+    // never taken for it.
+    size_t marker = n >= 2 ? spaced_not_null(p) : 0;
+    if (marker > 0) {
+      memcpy(tok[n], "NOT_NULL", sizeof "NOT_NULL");
+      ++n;
+      p += marker;
+      continue;
+    }
     size_t len = strcspn(p, " \t");
     // A token longer than any field it can fill is not a definition.
     if (len >= sizeof tok[0]) return TBL_BadColumnDef;
